A window title that is too long for its title bar is always cut at the end. The part that goes missing is often the part that tells similar windows apart, such as a track name or a number, so two dialogs can show the same text. Such a title should keep both its beginning and its end, with an ellipsis between them, on active and inactive windows alike. Titles that fit, including those that fit once squeezed horizontally, must look as they do today. Where only a few characters have room, cutting at the end remains acceptable.

drawTitleBar paints the title twice with drawFittedText, once as the shadow one pixel lower and once as the gradient text. Both calls pass the whole title, a single line and titleMinimumHorizontalScale, which is 0.82. The framework squeezes the text down to that scale, and when this is not enough it drops characters from the end and puts three dots there. The window look-and-feel passes window.getName() as the title, so whatever a window puts last in its name is the first thing to disappear.

The end is often the distinguishing part. With a title such as "Equaliser Settings - Vocal Bus 12", a narrow bar keeps the general words and loses the bus number, and a second window for bus 13 then reads the same. I want to keep both ends and take the characters out of the middle. drawFittedText has no option for that, so the text has to be shortened before it is drawn.

The first question is when to shorten. As far as I know, the framework accepts a line when its natural width times the minimum scale is less than the available width, so I use the same strict comparison against layout.titleWidth. Suppose that width is 263. A title measuring 300 pixels gives 300 * 0.82 = 246, which fits, so the original string is passed on and squeezed as before. A title measuring 400 gives 328, which does not fit, and today its end is cut. With the change, that title gets the middle ellipsis instead.

For a title that does not fit, I look for the largest number of characters that can be kept. Half of them, rounded down, come from the end, and the rest come from the start. Spaces next to the ellipsis are trimmed, so there is no gap before or after the dots. If 20 of the 33 characters in the example fit, today's end cut cannot show the number, whereas the new text is "Equaliser...cal Bus 12". Keeping more characters practically never makes the line narrower, so a binary search is enough. For 33 characters it takes at most six measurements after the initial one, which is cheap enough to repeat on each paint without a cache.

I considered simply lowering titleMinimumHorizontalScale, but that would squash overlong titles even further and would only postpone the cut. Wrapping to a second line does not suit a title bar either. Measuring with a GlyphArrangement keeps the width in the same terms as the drawing, because I expect drawFittedText to lay out its glyphs the same way. If the two ever differ by a fraction of a pixel, drawFittedText still has the final say and trims the end, so the text cannot run out of its column.

On a very narrow bar the middle cut stops being useful, because one letter on each side of the dots says less than a plain beginning. I therefore require at least six kept characters, three from each end, and otherwise pass the title through unchanged, which leaves the present end cut in place. An empty title or a column of zero width also leaves the title unchanged, since an empty title counts as fitting and with a zero-width column the search finds nothing worth keeping. I write the ellipsis as three full stops, which matches the framework's own cut and does not depend on the font having a special character.

The shadow and the gradient text must show the same string, or the shadow would no longer lie under its letters. I compute the shortened text once, before the first pass, and use it in both. The existing comment names width and scale as what the two passes must share, so it now has to mention the text as well. The active flag affects only the colours here, so both states get the same text.

A test should pin down that changing the last characters of an overlong title changes the painted bar, and that a title that fits is painted as before. The existing tests paint "Title" on a bar 900 pixels wide with 111 reserved, which leaves far more room than that word needs, so they should be unaffected. It is also worth painting a bar with almost no title column, to check that the fallback draws without trouble.

@@ -28,6 +28,8 @@
         constexpr int logoLeft = 12, minimumLogoSize = 8, maximumLogoSize = 18, logoTitleGap = 8;
         constexpr float minimumTitleFont = 12.0f, maximumTitleFont = 15.0f, titleFontFactor = 0.36f;
         constexpr float titleMinimumHorizontalScale = 0.82f;
+        constexpr int minimumKeptCharacters = 6;
+        constexpr const char* titleEllipsis = "...";
         constexpr int maximisedTolerance = 2;
         const juce::Colour closeTint { 0xffe5484d };
 
@@ -39,6 +41,46 @@
 
             if (! quelvora::assets::drawQuelvoraLogo (g, square, colour, juce::RectanglePlacement::centred))
                 QuelvoraVectorUI::drawIcon (g, square, QuelvoraVectorUI::levelBars, colour);
+        }
+
+        /** The title as it is when it fits the column at the smallest horizontal scale, else its start
+            and end around an ellipsis. Also as it is when too few characters would be left. */
+        juce::String shortenedTitle (const juce::Font& font, const juce::String& title, int columnWidth)
+        {
+            const auto fits = [&] (const juce::String& text)
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+                return glyphs.getBoundingBox (0, -1, true).getWidth() * titleMinimumHorizontalScale < (float) columnWidth;
+            };
+
+            const auto text = title.trim();
+
+            if (fits (text))
+                return title;
+
+            // An odd character goes to the start. Spaces beside the ellipsis would only look like a gap.
+            const auto keeping = [&] (int characters)
+            {
+                const auto tail = characters / 2;
+                return text.substring (0, characters - tail).trimEnd() + titleEllipsis
+                     + text.getLastCharacters (tail).trimStart();
+            };
+
+            // A binary search for the most characters that fit; low is always a count that fits, or 0.
+            auto low = 0, high = text.length() - 1;
+
+            while (low < high)
+            {
+                const auto middle = (low + high + 1) / 2;
+
+                if (fits (keeping (middle)))
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+
+            return low >= minimumKeptCharacters ? keeping (low) : title;
         }
     }
 
@@ -151,13 +193,14 @@
         const auto font = quelvora::assets::uiFont (layout.titleFontHeight, true);
         const auto fade = active ? 1.0f : 0.7f;
         g.setFont (font);
+        const auto shownTitle = shortenedTitle (font, title, layout.titleWidth);
 
         // The title is drawn twice, first in this colour and one pixel lower: a white edge under
         // the letters on a light palette, a black shadow on a dark one. Both passes need the same
-        // width and scale, or their letters would not line up.
+        // text, width and scale, or their letters would not line up.
         const auto shadow = palette.isLight ? juce::Colours::white.withAlpha (0.85f) : juce::Colours::black.withAlpha (0.6f);
         g.setColour (shadow.withMultipliedAlpha (fade));
-        g.drawFittedText (title, { layout.titleX, 1, layout.titleWidth, height }, juce::Justification::centredLeft, 1,
+        g.drawFittedText (shownTitle, { layout.titleX, 1, layout.titleWidth, height }, juce::Justification::centredLeft, 1,
                           titleMinimumHorizontalScale);
 
         // The gradient spans the height of the font around the bar's middle rather than the whole
@@ -168,7 +211,7 @@
         const auto bottom = palette.isLight ? palette.text : palette.text.interpolatedWith (palette.accent, 0.18f).darker (0.08f);
         g.setGradientFill ({ top.withMultipliedAlpha (fade), 0.0f, middle - fontHeight / 2.0f,
                              bottom.withMultipliedAlpha (fade * 0.95f), 0.0f, middle + fontHeight / 2.0f, false });
-        g.drawFittedText (title, { layout.titleX, 0, layout.titleWidth, height }, juce::Justification::centredLeft, 1,
+        g.drawFittedText (shownTitle, { layout.titleX, 0, layout.titleWidth, height }, juce::Justification::centredLeft, 1,
                           titleMinimumHorizontalScale);
     }
 
